Several parser tests check only part of the tree that a failed parse returns. They compare the recorded lines and a member or element count, so a parse that keeps the wrong values but the right number of them would still pass. Callers rely on that partial tree, so these tests should check its whole content after a duplicate name, a failed number and an invalid literal in an array. Please also cover failed numbers in objects and in an inner array, and texts that break off between values while containers are open, with exact error lines. Existing checks must stay.

The parser is lenient: when a parse fails, the root still comes back with whatever it holds, and ParseJson documents this as part of its contract. A caller that goes on after an error therefore works with the partial tree. That makes the content of the partial tree as important as the recorded lines, and the tests should treat it that way.

At present the failure tests are uneven. The loop of named cases, which holds "overflow in array", parses a clean text and compares the whole tree with it. The tests around duplicate names and invalid literals in arrays compare mostly counts. A count says how many values survived, but not which values they are.

Take the duplicate case {a:1,b:2},{a:1,b:2,a:3}. The check after the parse asks that the last object in rows has storedInLast members, which is 2 here. A parser that overwrote a with 3 before it stopped would still give 2, because the number of members would not change. The header says that insert leaves the first value in place, and the parser should leave the same result. With the whole tree compared against {a:1,b:2},{a:1,b:2}, an overwritten a fails the test, since 3 is not equal to 1.

The invalid literals show the same gap. For [[1,nope],2] the expected element count of the root is 1, and the two lines about the null value are compared exactly. Nothing there looks inside the one element that is kept. If the inner array lost its 1, the root count would still be 1 and both lines could still match. Comparing with the tree of [[1]] settles both the kind of the kept element and its content.

parseBoth does not close this gap. It requires the UTF-16 and the UTF-8 parse to give equal trees, which catches a difference between the two input forms. Both entry points probably share most of the grammar code, so a mistake in how a failed container is stored would most likely appear in both trees, and they would still be equal.

The named-case loop already has the right idea, so I move its comparison into a helper, expectTree, that every one of these tests can call. It takes the actual value, a clean text that spells the expected tree, and a context for the failure message. Writing the expectation as JSON keeps it readable beside the input. Building it with makeObject, insert and append would also work, but it would take several statements per case and hide the shape of the tree.

The helper has one trap. ParseJson replaces the record that LastParseErrors returns, so parsing the expected text would wipe the lines of the parse under test. Any check of LastParseErrors that comes after the comparison would then see the record of the clean text. The helper therefore parses inside a LocalParseErrors, which starts empty and gives the enclosing record back when it ends. The order of checks in a test then does not matter.

The helper also requires that the clean text has a root and records no lines. Without that, a typing mistake in an expected text could produce a damaged tree that happens to equal the damaged tree under test. These are ASSERT checks in a void function, so they leave the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining cases still run.

I keep the existing counts and lookups. The tree comparison implies most of them, but a failed count tells the reader more than a failed equality of two trees, which prints only false as its value. For the same reason the tables get an extra field for the kept text next to storedInLast and elements, and those two fields stay.

In the test with two rows and "--2", the second row is checked with count() equal to 0. count() also gives 0 for a value that is not a container, so this check does not prove that the row is an object. Comparing with {"rows":[{"n":1},{}]} does, because equality requires the same kinds. It also covers the value of n in the first row, and it shows that rows is the root's one member.

The named cases also gain failed numbers inside objects. For {"x":1,"a":--2,"b":3} I expect the tree {"x":1} and the single line "Type mismatch: a". The failing member is not stored, the member before it stays, and b is not read. With 123e45 in place of --2 the description becomes Overflow and the rest is the same. When the failing object is itself the member a, the line for n comes first and the line for a follows.

For an inner array I use [[1,2],[3,--4,5],6]. The inner array stops after 3, and the outer array stops with it, so the tree is [[1,2],[3]]. Both arrays record the text left after the failure, which is ,5],6], so the same line appears twice. This follows the rule in the header that every enclosing container records one line, and it uses the same kind of excerpt as the existing overflow case, which quotes ,3].

Texts that break off get a test of their own. Each case lists the closing brackets that are reported missing, innermost first, and the expected lines are built from that list with last20. For [1,[2,3 the tree is [1,[2,3]] and there are two lines for ']', each quoting the whole text because it is shorter than 20 units. One text is 50 units long, so its three lines must quote only the final 20 units. I cut only between values, because the header does not say what a string that breaks off in the middle should read as, and I do not want to fix behaviour that nobody has stated.

Everything here concerns the tests, and the parser is meant to pass as it stands. The expectations come from the contract in the header and from what the existing checks already require. What they should pin down is that a failure keeps exactly the values read before it, in their places and with their kinds, and that the recorded lines run from the innermost container outwards.

@@ -39,6 +39,19 @@
         EXPECT_TRUE(*root == *fromBytes) << show(text);
     }
     return root;
+}
+
+// Expects `actual` to be exactly the tree of `clean`, a text that must itself parse without errors.
+// A failed parse is checked this way against a text that spells only what it should have kept.
+void expectTree(const JsonValue& actual, std::u16string_view clean, std::u16string_view context)
+{
+    // The clean text is parsed in its own scope, so that the lines of the parse under test are
+    // still in LastParseErrors when this returns.
+    LocalParseErrors scope;
+    const std::optional<JsonValue> expected = ParseJson(clean);
+    ASSERT_TRUE(expected.has_value()) << show(context);
+    ASSERT_EQ(LastParseErrors(), u"") << show(context);
+    EXPECT_TRUE(actual == *expected) << show(context) << "\nexpected the tree of " << show(clean);
 }
 
 } // namespace
@@ -150,6 +163,15 @@
                   u"Invalid Boolean at position 6 : tru,\"b\":1}\r\n"},
              Case{u"key without colon", u"{\"a\" 1}", u"{\"a\":1}", u"Invalid Key at position 6 : a\r\n"},
              Case{u"overflow in array", u"[1,123e45,3]", u"[1]", u"Overflow: ,3]\r\n"},
+             // In an object the line names the member whose number failed. That member is not
+             // stored, the ones before it stay, and the ones after it are never read.
+             Case{u"two signs in object", u"{\"x\":1,\"a\":--2,\"b\":3}", u"{\"x\":1}", u"Type mismatch: a\r\n"},
+             Case{u"overflow in object", u"{\"x\":1,\"a\":123e45,\"b\":3}", u"{\"x\":1}", u"Overflow: a\r\n"},
+             Case{u"two signs in object in object", u"{\"a\":{\"x\":1,\"n\":--2},\"b\":3}", u"{\"a\":{\"x\":1}}",
+                  u"Type mismatch: n\r\nType mismatch: a\r\n"},
+             // Both arrays stop at the same place, so both quote the same rest of the text.
+             Case{u"two signs in array in array", u"[[1,2],[3,--4,5],6]", u"[[1,2],[3]]",
+                  u"Type mismatch: ,5],6]\r\nType mismatch: ,5],6]\r\n"},
          }) {
         const auto root = parseBoth(c.text);
         ASSERT_TRUE(root.has_value()) << show(c.name);
@@ -157,9 +179,7 @@
         if (c.tree == nullptr) {
             continue;
         }
-        const auto expected = ParseJson(c.tree);
-        ASSERT_EQ(LastParseErrors(), u"") << show(c.name);
-        EXPECT_TRUE(*root == *expected) << show(c.name);
+        expectTree(*root, c.tree, c.name);
     }
 }
 
@@ -186,6 +206,7 @@
     EXPECT_EQ((*root)[u"a"].count(), 1u);
     EXPECT_EQ((*root)[u"a"][u"b"].asNumber().toInt64(), 1);
     EXPECT_TRUE((*root)[u"c"].isEmpty());
+    expectTree(*root, u"{\"a\":{\"b\":1}}", u"duplicate b in the object of a");
 }
 
 TEST(ParseJson, duplicateName_isFoundAfterObjectsWithTheSameNames)
@@ -205,18 +226,23 @@
         std::u16string objects; // the last one holds the duplicate
         std::u16string name;
         std::size_t storedInLast;
+        std::u16string kept; // the objects as the tree holds them afterwards
     };
     // Earlier objects set a name order that the last object starts to follow and then leaves with
     // a repeat. storedInLast is how many members the last object keeps before the duplicate stops
-    // it: {a:1,b:2,a:3} keeps a and b, so 2. The 70-member cases go beyond the scan size.
+    // it: {a:1,b:2,a:3} keeps a and b, so 2. kept spells out every object, so that a repeat that
+    // replaced the first value, which leaves the count alone, is found as well. The 70-member
+    // cases go beyond the scan size.
     const Case cases[] = {
-        {u"{a:1,b:2},{a:1,a:2}", u"a", 1},
-        {u"{a:1,b:2},{a:1,b:2,a:3}", u"a", 2},
-        {u"{a:1,b:2,c:3},{a:1,c:2,c:3}", u"c", 2},
-        {u"{a:1,b:2,c:3},{x:1},{x:1,b:2,x:3}", u"x", 2},
-        {u"{\"a\":1,\"b\":2},{\"a\":1,\"b\":2,\"b\":3}", u"b", 2},
-        {u"{" + members(70) + u"},{" + members(70) + u",k3:2}", u"k3", 70},
-        {u"{" + members(70) + u"},{" + members(69) + u",k0:2}", u"k0", 69},
+        {u"{a:1,b:2},{a:1,a:2}", u"a", 1, u"{a:1,b:2},{a:1}"},
+        {u"{a:1,b:2},{a:1,b:2,a:3}", u"a", 2, u"{a:1,b:2},{a:1,b:2}"},
+        {u"{a:1,b:2,c:3},{a:1,c:2,c:3}", u"c", 2, u"{a:1,b:2,c:3},{a:1,c:2}"},
+        {u"{a:1,b:2,c:3},{x:1},{x:1,b:2,x:3}", u"x", 2, u"{a:1,b:2,c:3},{x:1},{x:1,b:2}"},
+        {u"{\"a\":1,\"b\":2},{\"a\":1,\"b\":2,\"b\":3}", u"b", 2, u"{\"a\":1,\"b\":2},{\"a\":1,\"b\":2}"},
+        {u"{" + members(70) + u"},{" + members(70) + u",k3:2}", u"k3", 70,
+         u"{" + members(70) + u"},{" + members(70) + u"}"},
+        {u"{" + members(70) + u"},{" + members(69) + u",k0:2}", u"k0", 69,
+         u"{" + members(70) + u"},{" + members(69) + u"}"},
     };
     const std::u16string duplicate = u"This key is already associated with an element of this collection";
     for (const Case& c : cases) {
@@ -229,6 +255,7 @@
         const JsonValue& rows = (*root)[u"rows"];
         // at is 1-based, so at(count) is the last object.
         EXPECT_EQ(rows.at(rows.count()).count(), c.storedInLast) << show(text);
+        expectTree(*root, u"{\"rows\":[" + c.kept + u"]}", text);
     }
 }
 
@@ -273,6 +300,37 @@
     ASSERT_EQ((*root)[u"rows"].count(), 2u);
     EXPECT_EQ((*root)[u"rows"].at(2).count(), 0u);
     EXPECT_FALSE(root->find(u"msg"));
+    // count is 0 for every value that is no container; the tree shows that the row is an object.
+    expectTree(*root, u"{\"rows\":[{\"n\":1},{}]}", u"two signs in the second row");
+}
+
+TEST(ParseJson, textCutBetweenValues_keepsWhatWasReadAndNamesEveryOpenContainer)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* kept;    // a clean text with the tree that must be left
+        const char16_t* missing; // the closing brackets reported missing, innermost first
+    };
+    for (const Case& c : {
+             Case{u"{\"a\":1", u"{\"a\":1}", u"}"},
+             Case{u"[1,[2,3", u"[1,[2,3]]", u"]]"},
+             Case{u"{\"a\":{\"b\":1", u"{\"a\":{\"b\":1}}", u"}}"},
+             Case{u"[{\"n\":1},{\"n\":2", u"[{\"n\":1},{\"n\":2}]", u"}]"},
+             // The innermost array is closed, so only the three containers around it are named.
+             Case{u"{\"a\":[1,{\"b\":[2,3]", u"{\"a\":[1,{\"b\":[2,3]}]}", u"}]}"},
+             // Longer than an excerpt: each line quotes only the last 20 of the 50 units.
+             Case{u"{\"first\":\"0123456789abcdef\",\"rows\":[{\"n\":1},{\"n\":2",
+                  u"{\"first\":\"0123456789abcdef\",\"rows\":[{\"n\":1},{\"n\":2}]}", u"}]}"},
+         }) {
+        std::u16string errors;
+        for (const char16_t bracket : std::u16string_view(c.missing)) {
+            errors += std::u16string(u"Missing '") + bracket + u"': " + last20(c.text) + u"\r\n";
+        }
+        const auto root = parseBoth(c.text);
+        ASSERT_TRUE(root.has_value()) << show(c.text);
+        EXPECT_EQ(LastParseErrors(), errors) << show(c.text);
+        expectTree(*root, c.kept, c.text);
+    }
 }
 
 TEST(ParseJson, invalidLiteralInArray_endsParseInsteadOfLooping)
@@ -281,27 +339,31 @@
         const char16_t* text;
         std::size_t elements;
         const char16_t* errors;
+        const char16_t* kept; // a clean text with the tree that must be left
     };
     for (const Case& c : {
              // An invalid literal in an array must end the parse instead of retrying at the same
              // place. elements is how many values the root kept before it stopped. A word starting
              // with n is reported as an invalid null value, and the outer array adds a second line
-             // with the same excerpt.
-             Case{u"[tru", 0, u"Invalid Boolean at position 2 : tru\r\n"},
-             Case{u"[1, fals", 1, u"Invalid Boolean at position 5 : fals\r\n"},
-             Case{u"[nul]", 0, u"Invalid null value at position 2 : nul]\r\n"},
+             // with the same excerpt. The literal itself leaves no element behind.
+             Case{u"[tru", 0, u"Invalid Boolean at position 2 : tru\r\n", u"[]"},
+             Case{u"[1, fals", 1, u"Invalid Boolean at position 5 : fals\r\n", u"[1]"},
+             Case{u"[nul]", 0, u"Invalid null value at position 2 : nul]\r\n", u"[]"},
              Case{u"[[1,nope],2]", 1,
-                  u"Invalid null value at position 5 : nope],2]\r\nInvalid null value: nope],2]\r\n"},
+                  u"Invalid null value at position 5 : nope],2]\r\nInvalid null value: nope],2]\r\n", u"[[1]]"},
          }) {
         const auto root = parseBoth(c.text);
         ASSERT_TRUE(root.has_value()) << show(c.text);
         EXPECT_EQ(root->count(), c.elements) << show(c.text);
         EXPECT_EQ(LastParseErrors(), c.errors) << show(c.text);
-    }
-    // Inside an object, the outer line names the member a instead of quoting text.
+        expectTree(*root, c.kept, c.text);
+    }
+    // Inside an object, the outer line names the member a instead of quoting text. The member is
+    // stored all the same, with the array as far as it was read.
     const auto root = parseBoth(u"{\"a\":[t]}");
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(LastParseErrors(), u"Invalid Boolean at position 7 : t]}\r\nInvalid Boolean: a\r\n");
+    expectTree(*root, u"{\"a\":[]}", u"invalid literal in the array of a");
 }
 
 TEST(ParseJson, nesting_worksTo512AndStopsBeyond)
